The evaluation tables for the infix and postfix calculators compare only the value that `Evaluate` returns. What an assignment leaves in its target shows up only where a case reads the target back in a further statement. A chained or negated target could therefore store the wrong value unnoticed. Let table cases also state the variables expected after the run, with a readable failure when one is missing. Cover chained, negated and overwritten targets for infix, and overwritten and computed targets for postfix. Also pin down that new symbols discard the variables in both calculators.

The infix table runs each case by setting its `vars` through `GetVar`, calling `Evaluate` and comparing the result with `nValue`. The postfix loop does the same, except that it compares a string which holds either the value or the error text. In both loops the calculator is then discarded without anyone looking at its variables. For a pure condition that is enough, because the returned value is the whole result. For an assignment it is only half of the result, because the stored variable is the other half.

The existing rows show how far the return value can be from the stored one. `NOT X = A` with `A` = 1 expects 1, which is the value of the right side, while `X` is meant to receive 0. The table only reaches `X` through a second row, `NOT X = A END X`, which reads it back as the last statement and expects 0. That trick works for one variable per case, and it checks the store and the read together.

The 0 in that row is also weak evidence. `GetVar` creates a missing variable with the value 0, so a negated assignment that merely created `X` and never stored into it could still read back as 0. The telling input is `A` = 0. Then the statement is worth 0 while `X` must hold 1, a value that cannot come from the default. Under the present lines I could add that row and compare the 0, but nothing would look at the 1.

I considered writing more rows with `END X` at the end. They would need one row per target, and each would lose the assignment's own value, because `Evaluate` returns only the value of the last statement. A separate test for every assignment form would repeat the loop that sets the operands. Giving the existing rows an optional list of expected variables keeps the text, the inputs, the value and the stored results on one line.

So both case structs get a last member, `after`, with an empty default. Rows that state nothing there keep their meaning, and the pure conditions do not have to be touched. The default member initializer also matters for the build: it makes the shorter rows complete initializers on purpose, so a strict warning level should have no reason to complain about a missing field. An empty list simply checks nothing.

The comparison goes into one helper, `ExpectVars`, because both loops need it and both calculators derive from `CCalculator`. It reads through `GetVarValue` and not through `GetVar`. `GetVar` would create a missing variable with 0, so an expected 0 would pass even when the assignment never touched the target. `GetVarValue` raises code 6 for an unknown name, which is the distinction I want.

That exception must not escape from the helper, though. It would end the test at the first missing variable and hide the later rows, and the framework exception is not derived from `std::exception`, so the failure would say little. I catch `CCalculator::CExcp` per variable and turn it into a failure that carries the case text and the calculator's own message. A wrong value is reported with the case text and the variable name.

For infix, the four assignment rows now state their variables, and six rows are new. `O1 = O2 = C` with `C` = 1 must leave 1 in both targets. `O1 = NOT O2 = C` with the same input must leave 1 in `O1` but 0 in `O2`, because the inner assignment is worth `C` and only its own target is negated. Under the present loop both rows would just yield 1 and look identical; with the variables stated they differ. `X = A` with `A` = 0 and `X` preset to 1 shows that an existing value is really overwritten. The `EXTERNAL` row covers a computed condition, and `X = A END Y = NOT X` covers a target that the next statement uses.

For postfix, the two assignment rows get their variables and three rows are added. `A X =` with `A` = 0 and `X` = 1 has to give "0" and leave 0 in `X`. `A NOT X =` with `A` = 0 gives "1" and stores 1, so the operator is applied before the assignment. `A B OR X =` does the same for a binary operator. I leave chained and negated targets out of this table. How the value stack treats them probably deserves its own look, and I do not want to fix an expectation on a guess.

The error rows in the postfix table keep an empty `after`. The call to `ExpectVars` stands behind the try and catch, so it runs after a failure as well, but with nothing listed it has no effect on those rows. In the infix loop the call follows the comparison of the returned value, and the order matters, because the variables are only meaningful once the run has taken place.

Once variables are checked after a run, their lifetime is the natural companion question. `SetSymbols` is documented to leave no variables behind, and a calculator that is reused for another statement depends on that, since a stale operand would silently replace the unknown-variable error. One test per calculator sets `A`, assigns `X`, confirms both, and then expects `GetVarValue` to throw for each name after `SetSymbols`. I write it for both classes because `CPostfixCalculator` overrides `SetSymbols` and could lose the base behaviour on its own. The infix test also evaluates the new symbol `X` and expects the run to fail.

The comment at the top of the file describes evaluation only in terms of operand values set through `GetVar`, so it should mention that the variables are read back too. No program code has to change, because every expectation follows from the documented behaviour and from the rows that already exist. The returned values and error texts of the existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the infix calculator, the postfix calculator and the syntax converter: conversion of
  * conditions to postfix, syntax messages with their row, and evaluation with operand values set
- * through GetVar. It also checks how a failed run leaves a calculator or converter blocked until
- * new symbols or a Reset. The converter additionally collects symbols as a listener of an infix
- * calculator.
+ * through GetVar and the variables read back afterwards. It also checks how a failed run leaves a
+ * calculator or converter blocked until new symbols or a Reset. The converter additionally
+ * collects symbols as a listener of an infix calculator.
  */
 #include "logic/calc_converter.h"
 #include "logic/calculator.h"
@@ -29,6 +29,23 @@
 
 // The converter appends this note to every syntax message.
 const char c_szPostfixNote[] = "\nFehler beim Konvertieren in die Postfix-Notation.";
+
+// Checks the listed variables of a calculator after a run. GetVarValue, unlike GetVar, does not
+// create a missing variable; its error is reported with the case, so the other cases still run.
+void ExpectVars(CCalculator& calc, const std::map<std::string, int>& vars, const char* pszCase)
+{
+    for (const auto& [name, value] : vars)
+    {
+        try
+        {
+            EXPECT_EQ(calc.GetVarValue(name), value) << pszCase << ", variable " << name;
+        }
+        catch (const CCalculator::CExcp& e)
+        {
+            ADD_FAILURE() << pszCase << ": " << e.GetText().operator const char*();
+        }
+    }
+}
 
 TEST(InfixCalculator, ConvertsConditionsToPostfix)
 {
@@ -120,6 +137,7 @@
         const char* pszInfix;
         std::map<std::string, int> vars;
         int nValue;
+        std::map<std::string, int> after = {}; // variables to check after the run
     } cases[] = {
         {"A AND ( B OR NOT C )", {{"A", 1}, {"B", 0}, {"C", 0}}, 1},
         {"A AND ( B OR NOT C )", {{"A", 1}, {"B", 0}, {"C", 1}}, 0},
@@ -130,10 +148,17 @@
         {"NOT ( A AND B )", {{"A", 1}, {"B", 1}}, 0},
         {"1 XOR 1", {}, 0},
         {"NOT 0", {}, 1},
-        {"X = 1 END X", {}, 1},
-        {"X = X", {}, 0},
-        {"NOT X = A END X", {{"A", 1}}, 0},
-        {"NOT X = A", {{"A", 1}}, 1},
+        {"X = 1 END X", {}, 1, {{"X", 1}}},
+        {"X = X", {}, 0, {{"X", 0}}},
+        {"NOT X = A END X", {{"A", 1}}, 0, {{"A", 1}, {"X", 0}}},
+        {"NOT X = A", {{"A", 1}}, 1, {{"A", 1}, {"X", 0}}},
+        {"NOT X = A", {{"A", 0}}, 0, {{"A", 0}, {"X", 1}}},
+        {"X = A", {{"A", 0}, {"X", 1}}, 0, {{"A", 0}, {"X", 0}}},
+        // Only the target behind NOT is negated; the outer target gets the value of C.
+        {"O1 = O2 = C", {{"C", 1}}, 1, {{"O1", 1}, {"O2", 1}}},
+        {"O1 = NOT O2 = C", {{"C", 1}}, 1, {{"O1", 1}, {"O2", 0}}},
+        {"EXTERNAL = START AND NOT MANUAL", {{"START", 1}, {"MANUAL", 0}}, 1, {{"EXTERNAL", 1}}},
+        {"X = A END Y = NOT X", {{"A", 0}}, 1, {{"X", 0}, {"Y", 1}}},
         {"DELAY:9", {}, 1},
     };
     for (const auto& c : cases)
@@ -142,7 +167,21 @@
         for (const auto& [name, value] : c.vars)
             calc.GetVar(name) = value;
         EXPECT_EQ(calc.Evaluate(), c.nValue) << c.pszInfix;
-    }
+        ExpectVars(calc, c.after, c.pszInfix);
+    }
+}
+
+TEST(InfixCalculator, NewSymbolsDropTheVariables)
+{
+    // Neither the operand set from outside nor the assigned target is left for the next symbols.
+    CInfixCalculator calc(Syms("X = A"));
+    calc.GetVar("A") = 1;
+    EXPECT_EQ(calc.Evaluate(), 1);
+    ExpectVars(calc, {{"A", 1}, {"X", 1}}, "X = A");
+    calc.SetSymbols(Syms("X"));
+    EXPECT_THROW(calc.GetVarValue("A"), CCalculator::CExcp);
+    EXPECT_THROW(calc.GetVarValue("X"), CCalculator::CExcp);
+    EXPECT_THROW(calc.Evaluate(), CCalculator::CExcp);
 }
 
 TEST(InfixCalculator, UnknownVariableIsNamed)
@@ -206,12 +245,16 @@
         const char* pszPostfix;
         std::map<std::string, int> vars;
         const char* pszResult; // the value, or the error
+        std::map<std::string, int> after = {}; // variables to check after the run
     } cases[] = {
         {"A B AND", {{"A", 1}, {"B", 1}}, "1"},
         {"A B C OR AND", {{"A", 1}, {"B", 0}, {"C", 0}}, "0"},
         {"A NOT B XOR", {{"A", 1}, {"B", 1}}, "1"},
-        {"1 X = END X", {}, "1"},
-        {"A X = ", {{"A", 1}}, "1"},
+        {"1 X = END X", {}, "1", {{"X", 1}}},
+        {"A X = ", {{"A", 1}}, "1", {{"A", 1}, {"X", 1}}},
+        {"A X =", {{"A", 0}, {"X", 1}}, "0", {{"A", 0}, {"X", 0}}},
+        {"A NOT X =", {{"A", 0}}, "1", {{"A", 0}, {"X", 1}}},
+        {"A B OR X =", {{"A", 0}, {"B", 1}}, "1", {{"X", 1}}},
         {"A 0 OR RET", {{"A", 1}}, "1"},
         {"AND", {}, "error 3: Ein Wert erwartet.\rZeile 1"},
         {"1 =", {}, "error 4: Variablenname erwartet.\rZeile 1"},
@@ -233,7 +276,20 @@
             result = "error " + std::to_string(e.GetCode()) + ": " + e.GetText().operator const char*();
         }
         EXPECT_EQ(result, c.pszResult) << c.pszPostfix;
-    }
+        ExpectVars(calc, c.after, c.pszPostfix);
+    }
+}
+
+TEST(PostfixCalculator, NewSymbolsDropTheVariables)
+{
+    // The postfix calculator has its own SetSymbols, which must clear the variables as well.
+    CPostfixCalculator calc(Syms("A X ="));
+    calc.GetVar("A") = 1;
+    EXPECT_EQ(calc.Evaluate(), 1);
+    ExpectVars(calc, {{"A", 1}, {"X", 1}}, "A X =");
+    calc.SetSymbols(Syms("X"));
+    EXPECT_THROW(calc.GetVarValue("A"), CCalculator::CExcp);
+    EXPECT_THROW(calc.GetVarValue("X"), CCalculator::CExcp);
 }
 
 TEST(SyntaxConverter, ResultSymbolsCarryNoLines)
